`countCodePatternMatches` takes a `limit` and promises to stop once that many matches are found. Before it looks for the first match, though, it walks the whole page and fills one index entry for every UTF-16 unit of the text. The page-quality check only asks whether there is more than one match, so on a long page of code most of that work and memory is wasted.

Make the limit count: once the match that reaches it is found, nothing beyond that match's line should be read. Counts must stay exactly as they are for any text and limit, and the running time must stay linear.

`countCodePatternMatches` needs one fact for each keyword it finds: where the last code symbol lies in the stretch of text that ends at the next CR, LF or the end of the text. Today it prepares that answer for every position up front. `segmentOfIndex` gets `n + 1` entries, `segmentSymbolEnd` gets one entry per segment, and the loop that fills them runs from 0 to `n` without ever consulting `limit`. Only afterwards does the search loop test `count < limit`.

So the limit shortens the search but not the preparation. The page-quality code passes 2 and compares the result with 1, which means that a page full of source code settles the question within its first lines. It still pays for a `qsizetype` per UTF-16 unit, which is 8 bytes each on a 64-bit build. Even a limit of 0 builds both tables before returning 0.

The tables are larger than the question requires. The lookup happens only at `afterKeyword`, and the search moves only forward, so the positions asked about never decrease. It is enough to remember one segment: where it ends and the index just past its last symbol. I put these two values in a small struct, `CodeSegment`, and let `lastSymbolEnd` scan a segment when a keyword first needs it. A page without any keyword then needs no symbol scan at all.

The simplest alternative is to scan forward from each keyword and remember nothing. That would bring back quadratic time, because `^` also matches after terminators such as U+2028, which do not end a segment here. A text made of many `let` words separated by U+2028, with no symbol and no CR or LF, would be read to its end once per keyword. With the remembered segment, a later keyword inside it reuses the answer, and a new scan starts only when `index > segment.end`. Each scan therefore starts after the previous one stopped, and all the symbol scans together stay linear.

Take `let a = 1`, LF, `var b = 2`, LF and then 5000 more units, with a limit of 2. Today `segmentOfIndex` gets 5021 entries and all 5020 units are read before the search begins. In the new code the first lookup starts at index 3, stops at the LF at index 9 and returns 7, so the count becomes 1. The second starts at index 13, stops at the LF at index 19 and returns 17. The count is then 2, the loop condition fails, and the remaining 5000 units are never touched. Both versions return 2.

For `let`, U+2028, `var`, U+2028, `x`, the text has 9 units and forms a single segment. The first lookup, at index 3, scans to 9 and finds no symbol, so it returns -1. The second, at index 7, is not past 9 and gets the same -1 without another scan. The result is 0, as it is with the tables.

Two boundaries need care. A remembered symbol may lie before the keyword being asked about, but the existing test `symbolEnd > afterKeyword` already rejects it, just as it rejects the table's value today. When a keyword ends directly at a CR or LF, `index` can equal `segment.end`. The remembered value is then at most `index`, so no match is counted, which is also today's result. Starting `end` at -1 makes the first lookup always scan. With the tables gone, `<vector>` has no further use here. I include `<algorithm>` in its place, because the function's `std::max` call probably gets its declaration only indirectly at the moment.

The existing tests compare the counts with ICU at a limit of 1000, and those comparisons must hold unchanged. It would be worth making sure that they cover several keywords separated by U+2028 within one segment, both with and without a later symbol, and a keyword directly before CR or LF. The early stop does not show in the returned count, so a test of the results alone cannot prove it. A segment with no CR or LF is still read to its end, because the match is greedy and needs the last symbol.

@@ -3,8 +3,8 @@
 #include "platform/text/unicode_properties.h"
 #include "platform/text/whitespace.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -89,6 +89,31 @@
     return unit == u'<' || unit == u'{' || unit == u'=' || unit == u'(';
 }
 
+// The CR/LF-free segment that was scanned last: the index of the CR or LF that ends it (or the
+// size of the text), and the index just past its last code symbol (or -1).
+struct CodeSegment {
+    qsizetype end = -1;
+    qsizetype symbolEnd = -1;
+};
+
+// The index just past the last code symbol of the segment that holds `index`. The result is not
+// greater than `index` when no symbol follows it there. Calls that share a `segment` must not go
+// back in the text; each segment is then scanned once at most, and only when it is asked for.
+qsizetype lastSymbolEnd(const QString& text, qsizetype index, CodeSegment& segment)
+{
+    if (index > segment.end) {
+        segment.symbolEnd = -1;
+        qsizetype i = index;
+        while (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n')) {
+            if (isCodeSymbol(text.at(i).unicode()))
+                segment.symbolEnd = i + 1;
+            ++i;
+        }
+        segment.end = i;
+    }
+    return segment.symbolEnd;
+}
+
 } // namespace
 
 qsizetype countTablePatternMatches(const QString& text, qsizetype limit)
@@ -127,27 +152,10 @@
 qsizetype countCodePatternMatches(const QString& text, qsizetype limit)
 {
     const qsizetype n = text.size();
-    // For each CR/LF-free segment, the index just past its last code symbol (or -1), looked up
-    // through the segment each position belongs to.
-    std::vector<qsizetype> segmentSymbolEnd;
-    std::vector<qsizetype> segmentOfIndex(size_t(n) + 1);
-    {
-        qsizetype segment = 0;
-        qsizetype lastSymbolEnd = -1;
-        for (qsizetype i = 0; i <= n; ++i) {
-            segmentOfIndex[size_t(i)] = segment;
-            if (i == n || text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
-                segmentSymbolEnd.push_back(lastSymbolEnd);
-                lastSymbolEnd = -1;
-                ++segment;
-            } else if (isCodeSymbol(text.at(i).unicode())) {
-                lastSymbolEnd = i + 1;
-            }
-        }
-    }
-
     qsizetype count = 0;
     qsizetype position = 0;
+    // Filled as keywords turn up, so that nothing past the line of the last match is read.
+    CodeSegment segment;
     while (position <= n && count < limit) {
         // The next line start at or after `position`.
         qsizetype q = position;
@@ -163,7 +171,7 @@
         const qsizetype keyword = w < n ? keywordAt(text, w) : 0;
         if (keyword > 0 && isWordBoundaryAfterKeyword(text, w + keyword)) {
             const qsizetype afterKeyword = w + keyword;
-            const qsizetype symbolEnd = segmentSymbolEnd[size_t(segmentOfIndex[size_t(afterKeyword)])];
+            const qsizetype symbolEnd = lastSymbolEnd(text, afterKeyword, segment);
             if (symbolEnd > afterKeyword) {
                 ++count;
                 position = symbolEnd;
